The HTML report shows where each recording sits and how far its placement can be trusted, but not what kind of recording it is. A reader with several cameras and sound recorders has to guess from file names which rows have a picture, although the run already knows.

Show what is known of each recording's media: picture size and frame rate, which audio stream was taken when a file has several, sample rate, channels and bit depth. This belongs beside clustered recordings and those that matched nothing. A cluster's heading should also count its recordings with video. Unknown details should simply be left out.

The report receives a RecordingInfo for each input file, and that struct holds much more than a length: hasVideo, width, height, a frame rate as a fraction, audioStream and audioStreams, sampleRate, channels and bitDepth. The places I am looking at use only frames and sampleRate, through durationOf, to size a bar or print a number of seconds. The rest of the description never reaches the reader at these places.

The gap matters because of what people do with the report. Someone lining up an event usually has a few cameras and one or two separate sound recorders, and the next step is to choose which picture goes with which sound. In a cluster row, the label ends with the optional drift and is followed directly by the track. In the list of files that matched nothing, an item gives the name and the duration. Neither place says whether the recording has a picture.

Take an unmatched file with 480000 frames at 48000 Hz, two channels, video of 1920 by 1080 at 25/1, and the first of two audio streams taken. Today its list item shows the name and "10.0 s". After the change, the same item also reads "video 1920×1080, 25 fps, audio stream 1 of 2, 48000 Hz, stereo". The name and the duration keep their present markup, and the new text comes after them.

A plain sound file shows the other end of the range. With 44100 Hz, one channel and 16 bits, and no video, the new text is "44100 Hz, mono, 16 bit". The word "video" does not appear, and neither does a remark that there is none, because a missing picture is the normal state of a sound recorder. The contrast between the two texts is what lets a reader scan a cluster quickly.

I build the text in one function, mediaText, which collects the known parts in a vector and joins them with commas. The alternative is to append each part directly to a string with its own separator, but then every part has to know whether something came before it. Almost any part can be absent, so collecting first and joining once is simpler and cannot leave a stray comma at the start or end.

Unknown values need care, because RunReport.h uses 0 for a frame rate, a bit depth or an audio stream that does not apply. Each part is therefore added only when its value is positive. The picture size needs both width and height, so a video of unknown size is still announced as "video" without a misleading "0×0". If nothing at all is known, mediaText returns an empty string.

The frame rate comes as a numerator and a denominator, and both must be positive before I divide. A rate that divides evenly is printed without decimals, so 25/1 gives "25 fps". Any other rate gets two decimals, so 30000/1001 gives "29.97 fps". Rounding everything to whole numbers would make 30000/1001 and 30/1 look the same, and that is exactly the difference an editor wants to notice.

The audio stream is mentioned only when the file has more than one. For a file with a single stream, "audio stream 1 of 1" would add words without telling the reader anything. When there are several, the number explains why the sound in the bar may not be the one the reader expects. The header says the stream counts from 1 and is 0 for WAVE, so I print it as it stands and require it to be positive.

The wrapping in markup goes into a second function, mediaSpan, which takes the same kind of pointer as durationOf and accepts a null pointer in the same way. It returns an empty string when there is no file or nothing to say, so a row without known media keeps exactly the markup it has now. The text consists of digits and fixed words with no XML special characters, so it does not need escape, and the page stays well-formed.

I could put the description in the label's title attribute beside the path, which would leave the layout untouched. I decide against that because a title shows only while the pointer rests on it, and it is lost when the page is printed or read on a touch screen. Choosing recordings means comparing rows, so the text has to be visible on all of them at once. A block-level span in a small, lighter type keeps it below the offset and status.

In the cluster row, the new span goes after the span that holds offset, status and drift, and before the label's div closes. The track and the bar keep their nesting and attributes, so the bar's parent is still the track. Putting the media inside the status text instead would mix two separate facts, and anything that reads that span would get a different string.

The heading count follows the counters that clusterTimeline already keeps for drifting and other members. One more integer goes up when the member's file is known and has video, and a note such as " · 2 with video" is written last in the summary when the count is above zero. A collapsed cluster then still tells the reader whether it contains any picture. A cluster of sound files alone keeps the heading it has today.

The comment above otherFiles says that the section lists unmatched ids with their durations, so it has to mention the media details as well. The files that could not be read need no such text, because InputFile says info is filled only for files that were taken. The signature of writeHtmlReport does not change, so the call that writes the result files compiles as before. Its output does gain the new text wherever media details are known.

A test should render one cluster with a video file and a plain sound file and look for both full texts, along with " · 1 with video" in the heading. It should also pin down 30000/1001 as "29.97 fps", a video without a size, a file with a single audio stream that gets no stream remark, and an unmatched file with details. A last case with a default RecordingInfo should find no media span in its row. The existing tests probably look for particular fragments rather than whole pages, so they should hold, but that still has to be checked.

@@ -110,6 +110,73 @@
     return static_cast<double>(file->info.frames) / file->info.sampleRate;
 }
 
+// The video's frame rate, or nothing when it is unknown. Whole rates get no decimals and others
+// get two. For example, 25/1 gives "25 fps" and 30000/1001 gives "29.97 fps".
+std::string frameRateText(const RecordingInfo& info) {
+    if (info.frameRateNum <= 0 || info.frameRateDen <= 0) {
+        return "";
+    }
+    const bool whole = info.frameRateNum % info.frameRateDen == 0;
+    return fixed(static_cast<double>(info.frameRateNum) / info.frameRateDen, whole ? 0 : 2) +
+           " fps";
+}
+
+// The usual words for one and two channels, a count for more, nothing when unknown.
+std::string channelText(int channels) {
+    if (channels <= 0) {
+        return "";
+    }
+    switch (channels) {
+        case 1:
+            return "mono";
+        case 2:
+            return "stereo";
+        default:
+            return std::to_string(channels) + " channels";
+    }
+}
+
+// What a recording holds, picture first, with every unknown detail left out. For example, a camera
+// file gives "video 1920×1080, 25 fps, 48000 Hz, stereo" and a WAVE file "44100 Hz, mono, 16 bit".
+std::string mediaText(const RecordingInfo& info) {
+    std::vector<std::string> parts;
+    if (info.hasVideo) {
+        std::string video = "video";
+        if (info.width > 0 && info.height > 0) {
+            video += " " + std::to_string(info.width) + "×" + std::to_string(info.height);
+        }
+        parts.push_back(video);
+        parts.push_back(frameRateText(info));
+    }
+    // Which stream was taken matters only when the file offers a choice.
+    if (info.audioStream > 0 && info.audioStreams > 1) {
+        parts.push_back("audio stream " + std::to_string(info.audioStream) + " of " +
+                        std::to_string(info.audioStreams));
+    }
+    if (info.sampleRate > 0) {
+        parts.push_back(std::to_string(info.sampleRate) + " Hz");
+    }
+    parts.push_back(channelText(info.channels));
+    if (info.bitDepth > 0) {
+        parts.push_back(std::to_string(info.bitDepth) + " bit");
+    }
+    // Unknown frame rates and channel counts are empty parts, which get no separator either.
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!part.empty()) {
+            out += (out.empty() ? "" : ", ") + part;
+        }
+    }
+    return out;
+}
+
+// The media line under a recording's name; no element at all when nothing is known. The text is
+// made of numbers and fixed words, so it needs no escaping.
+std::string mediaSpan(const InputFile* file) {
+    const std::string text = file != nullptr ? mediaText(file->info) : "";
+    return text.empty() ? "" : "<span class=\"media\">" + text + "</span>";
+}
+
 // The colour class of a bar: how far its placement can be trusted.
 const char* barClass(const MemberAlignment& a) {
     // Non-refined statuses get fixed classes. Refined ones are graded by confidence at the same
@@ -254,6 +321,7 @@
 .row{display:grid;grid-template-columns:minmax(12em,24em) 1fr;gap:.8em;align-items:center;break-inside:avoid}
 .label{overflow:hidden;min-width:0}.name{font-weight:600;display:block;white-space:nowrap;overflow:hidden;text-overflow:ellipsis}
 .about{font-size:.85em;color:#444}.drift{color:#8a2d9e;font-weight:600}
+.media{display:block;font-size:.8em;color:#666}
 .track{position:relative;height:34px;background:#f3f5f8;border-radius:3px;margin:3px 0}
 .bar{position:absolute;top:1px;bottom:1px;min-width:2px;border-radius:3px;overflow:hidden}
 .env{display:block;width:100%;height:100%}.env path{fill:rgba(255,255,255,.55)}
@@ -383,10 +451,13 @@
     int kept = 0;
     int grouped = 0;
     int drifting = 0;
+    int videos = 0;
     // Starts at 1 and skips kept-at-estimate members. A cluster whose members are all Unrefined
     // therefore reports 1.00.
     double weakest = 1.0;
     for (const ReportMember* m : members) {
+        const InputFile* file = page.file(m->id);
+        videos += file != nullptr && file->info.hasVideo ? 1 : 0;
         kept += m->alignment.status == MemberAlignment::Status::Unrefined ? 1 : 0;
         drifting += drifts(m->alignment) ? 1 : 0;
         grouped += m->alignment.status == MemberAlignment::Status::Grouped ? 1 : 0;
@@ -410,6 +481,9 @@
     }
     if (drifting > 0) {
         page.add(" · " + std::to_string(drifting) + " drifting");
+    }
+    if (videos > 0) {
+        page.add(" · " + std::to_string(videos) + " with video");
     }
     page.add("</span></summary>\n");
     axis(page, start, span);
@@ -427,7 +501,8 @@
         }
         // A bar's left edge and width are percentages of the span. For example, start -2, span 40,
         // offset 8 and duration 10 give left 25% and width 25%.
-        page.add("</span></div><div class=\"track\"><div class=\"bar " + std::string(barClass(a)) +
+        page.add("</span>" + mediaSpan(page.file(m->id)) +
+                 "</div><div class=\"track\"><div class=\"bar " + std::string(barClass(a)) +
                  "\" data-id=\"" + std::to_string(m->id) + "\" data-offset=\"" + fixed(refined, 6) +
                  "\" data-duration=\"" + fixed(duration, 6) +
                  "\" style=\"left:" + fixed((refined - start) / span * 100.0, 4) +
@@ -439,8 +514,9 @@
     page.add("</details>\n");
 }
 
-// Lists unmatched ids with their durations, then files carrying an error text. The ambiguous
-// section appears only when the report has entries, and shows both competing offsets.
+// Lists unmatched ids with their durations and known media details, then files carrying an error
+// text. The ambiguous section appears only when the report has entries, and shows both competing
+// offsets.
 void otherFiles(Page& page) {
     const RunReport& report = page.report;
     page.add("<h2 id=\"unmatched\">Matched nothing</h2>\n");
@@ -451,7 +527,8 @@
         for (const int id : report.unmatched) {
             page.add("<li data-id=\"" + std::to_string(id) + "\" title=\"" + page.path(id) + "\">" +
                      page.name(id) + " <span class=\"about\">" +
-                     fixed(durationOf(page.file(id)), 1) + " s</span></li>\n");
+                     fixed(durationOf(page.file(id)), 1) + " s</span>" +
+                     mediaSpan(page.file(id)) + "</li>\n");
         }
         page.add("</ul>\n");
     }
